Several to-do list model tests spell out the same steps more than once. Two tests walk from a row's menu into its Deadline submenu and run an entry, in one dense expression that calls the action without checking that there is one. The menu test builds its file names from a loop index in two places and has to translate its expected check mark. The note label test gathers and sorts labels twice. Please state each of these steps once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The repetition here is of three kinds: running an entry of a row's submenu, tying a table case to its note file, and collecting the note labels of the drawn to-dos. None of it is wrong today, but each copy is a place where two tests can drift apart. It also hides what a test is about behind the way it gets there. I want each step written once, with the tests left to state only inputs and expectations.

The submenu walk is the densest of the three. Both the date sheet test and the test for tomorrow's deadline nest one entry call inside another, take children from the inner result, and call action() on the outer one, all in a single statement. The single statement matters, because rowMenu returns its list by value and entry returns a reference into the list it is given. Splitting the line carelessly would leave that reference pointing into a destroyed menu.

The same expression has a second weakness. When a title is not found, entry returns none, which is probably an empty MenuEntry, and the header declares action as a std::function. Calling an empty std::function throws std::bad_function_call. So if the Tomorrow entry were renamed, the test would not simply report the missing title. It would also leave its body through an exception, which distracts from the real cause.

I therefore put the walk into a fixture method, chooseEntry, which takes the row's identifier, the submenu's title and the entry's title. It keeps the menu in a local variable until the action has returned, so the reference stays valid without relying on the lifetime of a temporary. Before the call it asserts that the action is set. With a present entry, the result is the same as now: the same action runs once on a freshly built menu.

For the Tax.md row, the present line finds Deadline, then Tomorrow, and runs its action, after which the note must read "- [ ] file taxes @due(2026-10-26)". The new line passes the same row, Deadline and Tomorrow to chooseEntry, and the expected text is untouched. If Tomorrow were missing, the present line would throw, while the new one stops inside chooseEntry with a message that names the submenu and the entry. The text comparison then still runs and fails as well.

ASSERT_TRUE inside a helper only returns from that helper, so the calling test carries on. I accept that here. In the date sheet test the next line is ASSERT_TRUE(pane->picking()), which stops the test if no picker opened. In the deadline test the only thing left is the comparison of the note's text, which is safe to evaluate either way.

The menu test has a different kind of duplication. It builds "N0.md", "N1.md" and "N2.md" from the loop index when it fills the files, and builds the same names again when it asks for the row's menu. Both loops also carry the literal 3, which has to match the size of the table. A fourth case would be ignored without any warning until both bounds were raised. Giving every case its own file name lets both loops range over the table and removes the index entirely.

In the same table, checkedPreset is a string whose empty value means that nothing is checked, so the comparison has to turn it into either an empty list or a list of one title. Since the test gathers the checked entries into a QStringList anyway, the table can hold that list directly. For the "@every(3 days)" case, checkedPreset is empty today and becomes QStringList() at the comparison. With checkedPresets the case holds an empty list from the start. The weekly case goes from "Weekly" to a list holding only "Weekly". A second check mark still fails in both forms.

The label test collects noteLabel from the task rows, sorts the list, sorts the expected list, and compares them. It does this once before the scope is set and again after the counts are shown. The second round reuses both variables through clear() and a reassignment, so a reader has to track what they hold. A noteLabels method that returns a fresh sorted list removes that state.

The expected side must still be sorted at run time, because it contains the library's name, which the test reads from the store. If that name were "Vault", the first expected list would sort to "Plan · Projects", "Plan · Vault", "Solo". With "Lib" it would be "Plan · Lib", "Plan · Projects", "Solo". Writing the list in a fixed order would work for only some names. So a small function, sortedLabels, sorts both sides, and the two comparisons give the same verdict as before.

I considered comparing sets instead, which would need no sorting. That would loosen the check, though, because a label that appears twice by mistake would collapse into one. Sorted lists keep the number of labels under test. I also considered moving these helpers to TodoPaneFixture, but the repeated uses I am dealing with are all in this suite, so the TodoList class, which is empty today, is the closer home for them.

Nothing in the model has to change, and no new test case is needed, since the existing checks already exercise each helper. What they must keep pinning down is the picker opening with kind due, the whole-day deadline after the clock change, the exact set of checked repeat presets, and both sets of labels. The renamed files in the menu table should have no influence, because each lookup goes through rowID with the same name that was used to create the file.

@@ -52,9 +52,38 @@
     return none;
 }
 
+// The labels are under test and not the order of the rows, so both sides of a comparison go
+// through this.
+QStringList sortedLabels(QStringList labels)
+{
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
-class TodoList : public TodoPaneFixture {};
+class TodoList : public TodoPaneFixture {
+protected:
+    // Runs an entry from one of the row's submenus. The menu is kept until the action has returned,
+    // because entry() gives out references into it.
+    void chooseEntry(const QString &itemID, const QString &submenu, const QString &title)
+    {
+        const auto menu = pane->rowMenu(itemID);
+        const auto &chosen = entry(entry(menu, submenu).children, title);
+        // Calling an empty action would throw, so a missing entry stops here.
+        ASSERT_TRUE(bool(chosen.action)) << "no action for " << submenu.toStdString() << " / " << title.toStdString();
+        chosen.action();
+    }
+
+    // The note labels of the drawn to-dos, sorted.
+    QStringList noteLabels() const
+    {
+        QStringList labels;
+        for (const TodoRow &row : pane->rows())
+            if (row.isTask()) labels << row.noteLabel;
+        return sortedLabels(labels);
+    }
+};
 
 TEST_F(TodoList, SectionsAndVisibleOrder)
 {
@@ -209,7 +238,7 @@
     makePane({{u"Bills.md"_s, text}});
     const QString id = rowID(u"Bills.md"_s, 0);
     // Goes through the menu entry itself, which shows that the entry is wired to the picker.
-    entry(entry(pane->rowMenu(id), u"Deadline"_s).children, u"Pick a Date…"_s).action();
+    chooseEntry(id, u"Deadline"_s, u"Pick a Date…"_s);
     ASSERT_TRUE(pane->picking());
     EXPECT_EQ(pane->picking()->kind, TodoListModel::PickKind::due);
     // The to-do has no deadline yet, so the sheet starts at its reminder, time of day included.
@@ -232,23 +261,23 @@
 TEST_F(TodoList, MenuOffersRemovalsOnlyForWhatIsThere)
 {
     struct Case {
+        QString file;
         QString line;
         bool reminder, deadline, repeat;
-        QString checkedPreset; // empty: none checked
+        QStringList checkedPresets; // in the Repeat submenu
     };
     // The third rule, every 3 days, matches none of the presets: nothing is checked, yet the entry
     // that stops repeating must be there.
     const Case cases[] = {
-        {u"- [ ] plain"_s, false, false, false, {}},
-        {u"- [ ] all @remind(2026-12-20 08:30) @due(2026-12-21) @every(week)"_s, true, true, true, u"Weekly"_s},
-        {u"- [ ] custom @every(3 days)"_s, false, false, true, {}},
+        {u"Plain.md"_s, u"- [ ] plain"_s, false, false, false, {}},
+        {u"All.md"_s, u"- [ ] all @remind(2026-12-20 08:30) @due(2026-12-21) @every(week)"_s, true, true, true, {u"Weekly"_s}},
+        {u"Custom.md"_s, u"- [ ] custom @every(3 days)"_s, false, false, true, {}},
     };
     QMap<QString, QString> files;
-    for (int i = 0; i < 3; ++i) files.insert(u"N"_s + QString::number(i) + u".md"_s, cases[i].line + u'\n');
+    for (const Case &c : cases) files.insert(c.file, c.line + u'\n');
     makePane(files);
-    for (int i = 0; i < 3; ++i) {
-        const Case &c = cases[i];
-        const auto menu = pane->rowMenu(rowID(u"N"_s + QString::number(i) + u".md"_s, 0));
+    for (const Case &c : cases) {
+        const auto menu = pane->rowMenu(rowID(c.file, 0));
         // The top level is the same for all three rows; what a to-do already has shows only inside
         // the submenus.
         EXPECT_EQ(titles(menu), (QStringList{u"Complete"_s, u"—"_s, u"When"_s, u"Remind Me"_s, u"Repeat"_s,
@@ -263,7 +292,7 @@
         QStringList checked;
         for (const auto &e : repeat)
             if (e.checked) checked << e.title;
-        EXPECT_EQ(checked, c.checkedPreset.isEmpty() ? QStringList() : QStringList{c.checkedPreset});
+        EXPECT_EQ(checked, c.checkedPresets);
     }
 }
 
@@ -274,7 +303,7 @@
     makePane({{u"Tax.md"_s, u"- [ ] file taxes\n"_s}});
     // Clocks in Berlin go back an hour that night, so 24 hours after 00:30 is 23:30 on the same
     // date. Only a step by calendar day gives 2026-10-26.
-    entry(entry(pane->rowMenu(rowID(u"Tax.md"_s, 0)), u"Deadline"_s).children, u"Tomorrow"_s).action();
+    chooseEntry(rowID(u"Tax.md"_s, 0), u"Deadline"_s, u"Tomorrow"_s);
     EXPECT_EQ(textOf(u"Tax.md"_s), u"- [ ] file taxes @due(2026-10-26)\n"_s);
 }
 
@@ -442,14 +471,7 @@
     makePane({{u"Work/Projects/Plan.md"_s, u"# Plan\n- [ ] a @today\n"_s}, {u"Plan.md"_s, u"# Plan\n- [ ] b @today\n"_s},
               {u"Solo.md"_s, u"# Solo\n- [ ] c @today\n"_s}});
     const QString root = store->library().name();
-    QStringList labels;
-    for (const TodoRow &row : pane->rows())
-        if (row.isTask()) labels << row.noteLabel;
-    // Sorted on both sides, since the labels are under test here and not the order of the rows.
-    labels.sort();
-    QStringList expected{u"Plan · "_s + root, u"Plan · Projects"_s, u"Solo"_s};
-    expected.sort();
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(noteLabels(), sortedLabels({u"Plan · "_s + root, u"Plan · Projects"_s, u"Solo"_s}));
     pane->setScope(u"Work/Projects"_s);
     EXPECT_EQ(pane->titleLine(), u"To-dos"_s);
     EXPECT_EQ(pane->scopeName(), u"Projects"_s);
@@ -457,13 +479,7 @@
     // With counts shown, the title line names the folder above the scope, here Work, where it said
     // To-dos before.
     EXPECT_EQ(pane->titleLine(), u"Work"_s);
-    labels.clear();
-    for (const TodoRow &row : pane->rows())
-        if (row.isTask()) labels << row.noteLabel;
-    labels.sort();
     // Now all the labels name a folder, even Solo with its unique title, and a nested folder
     // appears with its whole path.
-    expected = QStringList{u"Plan · "_s + root, u"Plan · Work › Projects"_s, u"Solo · "_s + root};
-    expected.sort();
-    EXPECT_EQ(labels, expected);
-}
+    EXPECT_EQ(noteLabels(), sortedLabels({u"Plan · "_s + root, u"Plan · Work › Projects"_s, u"Solo · "_s + root}));
+}
